What a breakable tile turns into is buried in the control flow of the hit code. Wall tiles with a fixed broken picture sit in a switch, the list of breakable lights is written out twice, and many sprite cases repeat the same few steps with other numbers. Adding or checking a breakable tile means reading code. Those plain breaks should be readable and extendable as data, with an accidental duplicate still refused at build time. Hits must behave exactly as today, including the order of random draws, because network peers depend on it.

The plain breaks in `handle_sprite_hit` all follow one pattern. A sprite may take a new tile, lose some `cstat` bits, spawn another sprite, make a sound and throw shards or debris, and in some cases it is then deleted. The cases for 342, 595, 556, 563, 616, 669, 969, 971, 981, 1025 and 1358 differ only in which of these steps they use and with which numbers. That is data written as control flow, and it makes the function longer than its real decisions need.

The wall side has the same trouble in a smaller form. The last switch of `handle_wall_hit` mostly maps a tile to a broken tile through `break_glass_wall`, but some results are literals and others are `t + 1` or `t + 2`. To learn what 4136 becomes, I have to find its case and do the sum. The six breakable lights are also listed in full in both `handle_wall_hit` and `handle_ceiling_hit`, so a new light must be entered twice or it breaks on only one of the two surfaces.

I move the plain breaks into two tables, one for walls and one for sprites, and give the lights a single predicate. A wall row holds the tile, its broken tile and an optional further sound. A sprite row holds the tile, its broken tile or a deletion marker, the `cstat` bits that stay, and the optional spawn, sound, shards and debris. Every optional member has a default, so a row names only what happens to that tile.

The alternative I considered is one small helper per pattern, with the switch kept. It would shorten the cases, but the tile numbers would still be scattered through the function, and each new combination of steps would need another helper. The opposite extreme, putting every case into the table, is worse. Tile 407 also changes the floor tile of its sector, and 569 and 571 draw a random flip. A row that could express those would need columns used once, so they stay in the switch.

The order of steps is the part that must not move. Debris takes its values from `rnd()`, and a network game relies on peers making the same draws in the same order. The new `break_sprite` therefore uses one fixed order: tile, `cstat`, spawned sprite, sound, shards, debris, deletion. I checked each present case against it. Tile 981 changes tile, spawns 921 and then sounds 20; tile 669 sounds, throws debris and then deletes; tile 1025 sounds, throws shards and then deletes. All of them fit. Only 556 and 557 write `cstat` before the tile, and nothing happens between those two assignments.

Deletion has to stay last for another reason. `spawn_sprite`, `spawn_glass_shards` and `debris_around` are all given the sprite that breaks, so it must still exist when they run. The present cases already respect this, and `break_sprite` keeps it in one place, so a new row cannot get it wrong.

Tiles 616, 618, 619, 994, 995 and 996 need one more column. Today their case looks the new tile up in two parallel arrays, spawns 1250 and places that sprite 8192 above the sector floor, provided the sector is in the map. I carry the height in `spawnlift`, where 0 leaves the spawned sprite where it was created. The sector check stays. The parallel arrays disappear, and with them the need to compare against the saved tile, because a row is looked up once and nothing is searched again after the tile changes.

Take a sprite with tile 619 in a sector whose `floorheight` is 8192. Under the present lines the loop over the arrays sets the tile to 617, then 1250 is spawned and its `locz` becomes 8192 - 8192, which is 0. Under the new lines the row for 619 gives 617, the same spawn and a `spawnlift` of 8192, so `locz` is again 0. The sprite's own `cstat` is untouched in both, because the default mask keeps all sixteen bits.

For a wall, take tile 1215. The present switch calls `break_glass_wall` with 1217 and then plays sound 18 at the hitting sprite. The new row reads 1215, 1217, 18, and the code below it makes the same two calls in the same order. A wall of tile 293 becomes 363 with no further sound, before and after. Tile 867 throws a random number of money pieces instead of glass, so it remains a separate test beside the table.

A switch has one advantage that I do not want to lose: two equal case labels do not compile. A table would silently use its first matching row. `tiles_unique` restores the check through a `static_assert` on each table, by asking whether looking up each row's tile finds that very row. One gap remains. A tile that appears both in the sprite table and in the switch is not detected, and the table wins because it is searched first. The comment above the search says so.

The wall comment also claims that no replacement tile is itself a case, so each wall breaks once. I turn that into a second `static_assert` that looks up every broken wall tile in the wall table. I do not demand the same of the sprite table, because sprites do break in stages: 969 becomes 1003 and 1358 becomes 1359, and both of those have cases of their own in the switch. A later row that leads to another row would be a legitimate design there.

The search is linear, and tiles without a row now pass through it before they reach the switch. With 36 sprite rows and 19 wall rows, that is a handful of comparisons per hit, and this code runs on hits rather than for every sprite in every tic. Sorting the rows for a binary search would force an order by number on tables that read better grouped by what happens.

Callers should see no difference. The shots, the projectile pass, the actor pass and the blast damage call `handle_sprite_hit` and `handle_wall_hit` with the same arguments as before, and no signature changes. `handle_ceiling_hit` still returns false at once for a tile that is not a light. A tile with neither a row nor a case still reaches the default branch and records its damage through `record_hit`.

A test should pin one tile from each group: the new tile, the remaining `cstat` bits, and whether the sprite still exists. For 342 with `cstat` 0x101, the result is tile 341 and `cstat` 0; for 1025, the sprite is gone. The most valuable check compares `gamerandstate` after hitting a sprite of tile 669 from a fixed seed, because it would expose any change in the number of draws. For walls, 4136 should give 4137, and a second hit should leave 4137 in place.

@@ -70,6 +70,52 @@
         if (shade >= 0) actortab[k].actionframe = shade;
     }
 }
+
+// The breakable lights, on walls and on ceilings alike. Each has its broken picture at the next
+// tile, as 120 becomes 121, and no broken picture is itself in the list.
+bool breakable_light(int32_t tile) { return tile_in(tile, {120, 122, 124, 701, 703, 705}); }
+
+// The row of a break table for `tile`, or nullptr. The tables are short and searched per hit only.
+template <typename REC, size_t N>
+constexpr const REC* find_break(const REC (&table)[N], int32_t tile) {
+    for (const REC& r : table)
+        if (r.tile == tile) return &r;
+    return nullptr;
+}
+
+// A second row for a tile would never be reached; a switch would refuse it as a duplicate case,
+// and the static_asserts below the tables do the same.
+template <typename REC, size_t N>
+constexpr bool tiles_unique(const REC (&table)[N]) {
+    for (const REC& r : table)
+        if (find_break(table, r.tile) != &r) return false;
+    return true;
+}
+
+// A wall tile with one fixed broken picture, broken through break_glass_wall.
+struct wallbreakrec {
+    int16_t tile;
+    int16_t broken;
+    int16_t sound = 0;   // a further sound at the hitting sprite, 0 none
+};
+
+constexpr wallbreakrec wallbreaks[] = {
+    {293, 363}, {297, 362}, {299, 4147}, {301, 360},
+    {305, 361}, {306, 4145}, {307, 4144},
+    {1212, 1214, 18}, {1215, 1217, 18},
+    {4130, 363}, {4131, 363}, {4132, 363}, {4133, 363},
+    {4134, 4135}, {4136, 4137}, {4138, 4139}, {4140, 4141}, {4142, 4143},
+    {4181, 4203},
+};
+static_assert(tiles_unique(wallbreaks));
+
+// True when no broken picture has a row of its own, so that each wall breaks once.
+constexpr bool walls_break_once() {
+    for (const wallbreakrec& b : wallbreaks)
+        if (find_break(wallbreaks, b.broken)) return false;
+    return true;
+}
+static_assert(walls_break_once());
 
 // Gives -1 when the player list is empty, so a caller that indexes with the result must test it
 // first.
@@ -189,9 +235,9 @@
         }
     }
     int32_t t = wal.tile;
-    // Each of these lights has its broken picture at the next tile, as 120 becomes 121. The broken
-    // tiles are in none of the lists here, so a second hit does nothing.
-    if (tile_in(t, {120, 122, 124, 701, 703, 705})) {
+    // The broken light at the next tile matches none of the tests here, so a second hit does
+    // nothing.
+    if (breakable_light(t)) {
         sound_at((rnd() >> 8) < 127 ? 19 : 20, s);
         spawn_glass_shards(s, w, 30);
         wal.tile = (int16_t)(t + 1);
@@ -214,32 +260,18 @@
         sound_from(20, s);
         return;
     }
-    // The remaining tiles have fixed broken pictures. None of the new tiles is itself a case, so
-    // each wall breaks once.
-    switch (t) {
-    case 293: break_glass_wall(363, s, w); return;
-    case 297: break_glass_wall(362, s, w); return;
-    case 299: break_glass_wall(4147, s, w); return;
-    case 301: break_glass_wall(360, s, w); return;
-    case 305: break_glass_wall(361, s, w); return;
-    case 306: break_glass_wall(4145, s, w); return;
-    case 307: break_glass_wall(4144, s, w); return;
-    case 4130: case 4131: case 4132: case 4133: break_glass_wall(363, s, w); return;
-    case 4134: case 4136: case 4138: case 4140: case 4142: break_glass_wall((int16_t)(t + 1), s, w); return;
-    case 4181: break_glass_wall(4203, s, w); return;
-    case 1212:
-    case 1215:
-        break_glass_wall((int16_t)(t + 2), s, w);
-        sound_at(18, s);
-        return;
-    case 867:
+    // This one throws money instead of glass, so it has no row in the table.
+    if (t == 867) {
         wal.tile = 888;
         // One to eight pieces.
         spawn_money_pieces(s, 1 + (rnd() & 7));
         sound_at(20, s);
         return;
-    default:
-        return;
+    }
+    // The remaining tiles have fixed broken pictures; a tile without a row is not breakable.
+    if (const wallbreakrec* b = find_break(wallbreaks, t)) {
+        break_glass_wall(b->broken, s, w);
+        if (b->sound != 0) sound_at(b->sound, s);
     }
 }
 
@@ -248,7 +280,7 @@
 bool handle_ceiling_hit(int16_t sector) {
     if (!sector_in_map(sector)) return false;
     sectorrec& sec = sectortab[sector];
-    if (!tile_in(sec.ceiltile, {120, 122, 124, 701, 703, 705})) return false;
+    if (!breakable_light(sec.ceiltile)) return false;
     // The pieces' owner is the game's first player on every machine (this
     // machine's own player would make the pieces differ between peers).
     int16_t owner = first_player_sprite();
@@ -314,6 +346,83 @@
         insert_actor_sprite(s.sector, s.locx, s.locy, floorz - 512 * k - 3072, (int16_t)tile, -8, 64, 64,
                             (int16_t)angle, (int16_t)velx, (int16_t)velz, i, STAT_EFFECT);
     }
+}
+
+constexpr int16_t BREAK_DELETES = -1;   // `broken` of a sprite that does not outlast the hit
+constexpr uint16_t CSTAT_UNBLOCKED = (uint16_t)~(SPRITE_BLOCK | SPRITE_HITSCAN);
+
+// A sprite tile that breaks in the same way whatever hits it. The members stand in the order in
+// which break_sprite carries them out, except that a deletion comes last.
+struct spritebreakrec {
+    int16_t tile;
+    int16_t broken;                // the tile it takes, or BREAK_DELETES
+    uint16_t keepcstat = 0xFFFF;   // the cstat bits that stay
+    int16_t spawned = 0;           // a tile spawned at the sprite, 0 none
+    int32_t spawnlift = 0;         // the spawned sprite's height above the floor, 0 as spawned
+    int16_t sound = 0;             // a sound at the sprite, 0 none
+    int16_t shards = 0;            // glass shards around the sprite
+    int16_t debris = 0;            // pieces of the tiles 2390 to 2405
+};
+
+constexpr spritebreakrec spritebreaks[] = {
+    // These stay as a picture that no longer blocks.
+    {.tile = 342, .broken = 341, .keepcstat = CSTAT_UNBLOCKED, .sound = 18},
+    {.tile = 343, .broken = 341, .keepcstat = CSTAT_UNBLOCKED, .sound = 18},
+    {.tile = 595, .broken = 596, .keepcstat = CSTAT_UNBLOCKED, .sound = 18},
+    {.tile = 1113, .broken = 1114, .keepcstat = CSTAT_UNBLOCKED, .sound = 18},
+    {.tile = 4099, .broken = 4100, .keepcstat = CSTAT_UNBLOCKED, .sound = 18},
+    {.tile = 556, .broken = 559, .keepcstat = 0},
+    {.tile = 557, .broken = 559, .keepcstat = 0},
+    // Tile 567 has a case in handle_sprite_hit, so a second hit removes what is left.
+    {.tile = 563, .broken = 567, .spawned = 921},
+    {.tile = 564, .broken = 567, .spawned = 921},
+    {.tile = 565, .broken = 567, .spawned = 921},
+    {.tile = 566, .broken = 567, .spawned = 921},
+    {.tile = 981, .broken = 950, .spawned = 921, .sound = 20},
+    {.tile = 616, .broken = 633, .spawned = 1250, .spawnlift = 8192},
+    {.tile = 618, .broken = 700, .spawned = 1250, .spawnlift = 8192},
+    {.tile = 619, .broken = 617, .spawned = 1250, .spawnlift = 8192},
+    {.tile = 994, .broken = 1005, .spawned = 1250, .spawnlift = 8192},
+    {.tile = 995, .broken = 1260, .spawned = 1250, .spawnlift = 8192},
+    {.tile = 996, .broken = 997, .spawned = 1250, .spawnlift = 8192},
+    // Tiles 1003 and 1359 have cases in handle_sprite_hit for the next hit.
+    {.tile = 969, .broken = 1003, .sound = 19, .shards = 10},
+    {.tile = 1358, .broken = 1359, .sound = 19, .shards = 10},
+    // These leave nothing of themselves behind.
+    {.tile = 1025, .broken = BREAK_DELETES, .sound = 19, .shards = 10},
+    {.tile = 971, .broken = BREAK_DELETES, .spawned = 2329},
+    {.tile = 972, .broken = BREAK_DELETES, .spawned = 2329},
+    {.tile = 973, .broken = BREAK_DELETES, .spawned = 2329},
+    {.tile = 974, .broken = BREAK_DELETES, .spawned = 2329},
+    {.tile = 975, .broken = BREAK_DELETES, .spawned = 2329},
+    {.tile = 669, .broken = BREAK_DELETES, .sound = 20, .debris = 16},
+    {.tile = 678, .broken = BREAK_DELETES, .sound = 20, .debris = 16},
+    {.tile = 680, .broken = BREAK_DELETES, .sound = 20, .debris = 16},
+    {.tile = 685, .broken = BREAK_DELETES, .sound = 20, .debris = 16},
+    {.tile = 686, .broken = BREAK_DELETES, .sound = 20, .debris = 16},
+    {.tile = 689, .broken = BREAK_DELETES, .sound = 20, .debris = 16},
+    {.tile = 694, .broken = BREAK_DELETES, .sound = 20, .debris = 16},
+    {.tile = 695, .broken = BREAK_DELETES, .sound = 20, .debris = 16},
+    {.tile = 697, .broken = BREAK_DELETES, .sound = 20, .debris = 16},
+    {.tile = 4444, .broken = BREAK_DELETES, .sound = 20, .debris = 16},
+};
+static_assert(tiles_unique(spritebreaks));
+
+// Carries out one row on sprite `i`. The order of the steps is part of the game: shards and debris
+// draw random numbers, and everything spawned here reads the sprite, so it is deleted last.
+void break_sprite(int16_t i, const spritebreakrec& b) {
+    spriterec& t = spritetab[i];
+    if (b.broken != BREAK_DELETES) t.tile = b.broken;
+    t.cstat &= b.keepcstat;
+    if (b.spawned != 0) {
+        int16_t k = spawn_sprite(i, b.spawned);
+        if (b.spawnlift != 0 && sector_in_map(t.sector))
+            spritetab[k].locz = sectortab[t.sector].floorheight - b.spawnlift;
+    }
+    if (b.sound != 0) sound_at(b.sound, i);
+    if (b.shards != 0) spawn_glass_shards(i, -1, b.shards);
+    if (b.debris != 0) debris_around(i, b.debris, 2390);
+    if (b.broken == BREAK_DELETES) delete_sprite(i);
 }
 
 // Sprites that a bomb, rocket or similar heavy hitter sets off.
@@ -407,21 +516,16 @@
     if (!sprite_in_use(i) || !sprite_in_use(j)) return;
     spriterec& t = spritetab[i];
     spriterec& hitter = spritetab[j];
-    // The tile is copied first because many cases overwrite it and still need the old value. Tiles
-    // without a case record damage for their script.
+    // The plain breaks come from the table, which is searched first: a tile with a row never
+    // reaches a case below. The switch holds the tiles whose hit does more than a row can say.
+    if (const spritebreakrec* b = find_break(spritebreaks, t.tile)) {
+        break_sprite(i, *b);
+        return;
+    }
+    // The tile is copied because a case may overwrite it and still need the old value. Tiles with
+    // neither a row nor a case record damage for their script.
     int32_t tile = t.tile;
     switch (tile) {
-    case 342: case 343:
-        t.tile = 341;
-        // The mask keeps all bits but 1 and 256.
-        t.cstat &= 0xFEFE;
-        sound_at(18, i);
-        return;
-    case 595: case 1113: case 4099:
-        t.tile = (int16_t)(tile + 1);
-        t.cstat &= 0xFEFE;
-        sound_at(18, i);
-        return;
     case 407:
         t.tile = 411;
         t.cstat &= 0xFEFE;
@@ -429,15 +533,6 @@
         if (sector_in_map(t.sector) && sectortab[t.sector].floortile == 412) sectortab[t.sector].floortile = 416;
         sound_at(20, i);
         debris_around(i, 16, 2390);
-        return;
-    case 556: case 557:
-        t.cstat = 0;
-        t.tile = 559;
-        return;
-    case 563: case 564: case 565: case 566:
-        // Tile 567 has a case of its own further down, so a second hit removes what is left.
-        t.tile = 567;
-        spawn_sprite(i, 921);
         return;
     case 569: case 571:
         t.tile = tile == 569 ? 615 : 573;
@@ -453,21 +548,6 @@
         // cases keep the same order.
         shatter_pieces(i);
         spawn_sprite(i, 1890);
-        delete_sprite(i);
-        return;
-    case 616: case 618: case 619: case 994: case 995: case 996: {
-        static constexpr int16_t from[] = {616, 618, 619, 994, 995, 996}, to[] = {633, 700, 617, 1005, 1260, 997};
-        // The comparison uses the saved tile, so a replacement can never match a later entry of
-        // the table.
-        for (int k = 0; k < 6; k++)
-            if (from[k] == tile) t.tile = to[k];
-        int16_t k = spawn_sprite(i, 1250);
-        if (sector_in_map(t.sector)) spritetab[k].locz = sectortab[t.sector].floorheight - 8192;
-        return;
-    }
-    case 669: case 678: case 680: case 685: case 686: case 689: case 694: case 695: case 697: case 4444:
-        sound_at(20, i);
-        debris_around(i, 16, 2390);
         delete_sprite(i);
         return;
     case 979: case 4465:
@@ -544,20 +624,6 @@
         t.tile = 939;
         t.cstat &= 0xFEFE;
         return;
-    case 969:
-        t.tile = 1003;
-        sound_at(19, i);
-        spawn_glass_shards(i, -1, 10);
-        return;
-    case 971: case 972: case 973: case 974: case 975:
-        spawn_sprite(i, 2329);
-        delete_sprite(i);
-        return;
-    case 981:
-        t.tile = 950;
-        spawn_sprite(i, 921);
-        sound_at(20, i);
-        return;
     case 1003:
         // The first hit lowers the sprite and clears its cstat, block bit included, so later hits
         // do nothing.
@@ -567,11 +633,6 @@
             t.cstat = 0;
             spawn_glass_shards(i, -1, 5);
         }
-        return;
-    case 1025:
-        sound_at(19, i);
-        spawn_glass_shards(i, -1, 10);
-        delete_sprite(i);
         return;
     case 1352: case 1354: case 1355: case 4943:
         // The sound and the tile come from the map: checked before use.
@@ -600,11 +661,6 @@
         }
         if (hook_emit_sound_global) hook_emit_sound_global(69);
         delete_sprite(i);
-        return;
-    case 1358:
-        t.tile = 1359;
-        sound_at(19, i);
-        spawn_glass_shards(i, -1, 10);
         return;
     case 1359:
         for (int32_t k = 0; k < 48; k++) {
